A style in the styles part can be reached by its list index, its istd, its locale style id and its style id, and these have to agree. The tests look at single lookups only, so a record with a wrong istd can pass unnoticed. I want the list edge cases, and the test that adds, undoes and redoes Subtitle, to confirm that offered styles are found again under their own addresses. One edge case should also have built-in styles whose list index, istd and locale style id all differ, so that a mix-up between these numbers shows.

The styles part hands out several numbers for one style, and callers move between them freely. `GetStyleIndexFromIstd` goes from document position to list index, `GetStyleIndexFromLocaleStyleId` goes from the built-in identifier to list index, and `GetIdFromIndex` and `GetIndexFromId` translate between istd and style id. If one of these drifts from the others, a wrong style gets applied without any result code saying so.

The present checks touch this only in places. The list cases mostly compare lines such as "Strong/-/out/2/87", and such a line ends with the kind and the locale style id and has no istd in it. After Subtitle has been added, the test looks up the index of locale style id 0 and asks `DoesStyleExists(normalIndex)`. That shows Normal is marked as present, but not that its record holds the istd under which Normal is stored.

I want one walk over the offered list that starts from each record and asks the part for it again. For a built-in style, the locale style id has to lead back to the same index. For a style in the part, the istd has to lead back to the same index too, the id stored for that istd has to be the record's `styleId`, and that id has to give the istd again. `DoesStyleExists` has to match `inPart` as well. The alternative is to write out more expected numbers in every row, but that repeats the same few lookups and misses any record a row does not name. A method on `LoadedStyles` runs over whatever the list holds and can be called at any moment in a test.

Some records need care. A custom style has the locale style id `kNotBuiltIn`, which several records can share, so no unique index can be expected from it and I leave that lookup out for them. A default record that is offered but absent from the part has no document position, so the walk stops after the existence and locale checks for it. `GetIndexFromId` gives 0 for an unknown id, which is also a valid istd. For that reason I ask `GetIdFromIndex` first and compare its text, so that a 0 at the end cannot hide a missing entry.

The index output also needs a preset. I set it to `GetNumStyles()` before each lookup, because that is never a valid index. An output that is left unwritten, or still holds the answer of the previous lookup, then fails the comparison with the current index.

Small documents can hide a mix-up because the numbers coincide. With Heading1 as the only style, its list index and its istd are both 0, so swapping them changes nothing. I therefore want a row with a table style and a hidden custom style first, then Title with priority 10, then Heading1 with priority 9. Heading1 then has index 0, istd 3 and locale style id 1, while Title has index 1, istd 2 and locale style id 62. If Title's record held istd 1 instead, its line "Title/10/in/1/62" would still match, but the new row's istd check and the comparison of the id stored for that istd would both fail.

For the Subtitle test there are three moments worth checking: after the addition, after the undo and after the redo. The comment on the redo says the part is rebuilt from the bytes, whereas the addition probably updates the existing records in place, so these are likely separate paths that can go wrong separately. Today a Normal record with a wrong istd passes the `DoesStyleExists(normalIndex)` check, and with the walk it fails at the comparison of the id stored for that istd. After the undo, only Other is left at istd 0, and the walk confirms that its record still leads there.

One limit is deliberate. The walk compares ids exactly, so it fits documents that spell built-in ids in the usual way, as the ones here do. Each failure names the style, and the moment of the call is traced, so a broken lookup after the undo can be told apart from one after the redo.

@@ -68,6 +68,31 @@
       if (line.compare(0, name.size() + 1, name + "/") == 0) return line;
     return "";
   }
+  // Expects every offered record to be found again under each of its addresses. Ids are compared
+  // exactly, so this is for documents that spell the built-in ids in the usual way.
+  void ExpectAddressesAgree(const char* when) const {
+    SCOPED_TRACE(when);
+    for (unsigned i = 0; i < part->GetNumStyles(); ++i) {
+      const DXmlStylesPart::XMLStyleInfo* info = part->GetStyleInfo(i);
+      const std::string name = Narrow(info->name);
+      EXPECT_EQ(part->DoesStyleExists(i), info->inPart) << name;
+      // Preset to the count, which is never a valid index, so an output left unwritten fails.
+      unsigned index = part->GetNumStyles();
+      if (info->localeStyleId != DXmlStylesPart::kNotBuiltIn) {
+        EXPECT_EQ(part->GetStyleIndexFromLocaleStyleId(info->localeStyleId, &index), 1) << name;
+        EXPECT_EQ(index, i) << name;
+      }
+      // A style that is offered but not in the part has no position in the document.
+      if (!info->inPart) continue;
+      index = part->GetNumStyles();
+      EXPECT_EQ(part->GetStyleIndexFromIstd(info->istd, &index), 1) << name;
+      EXPECT_EQ(index, i) << name;
+      std::string id;
+      EXPECT_TRUE(part->GetIdFromIndex(info->istd, &id)) << name;
+      EXPECT_EQ(id, info->styleId) << name;
+      EXPECT_EQ(part->GetIndexFromId(id.c_str()), info->istd) << name;
+    }
+  }
 };
 
 // The extra attributes are pasted right behind the type and therefore have to begin with a blank.
@@ -211,12 +236,26 @@
          // so it sorts behind Emphasis.
          EXPECT_EQ(s.Line("Strong"), "Strong/-/out/2/87");
        }},
+      {"list index, istd and locale style id all differ",
+       Style("table", "TableGrid", Name("Table Grid")) +
+           Style("paragraph", "Hidden", Name("Hidden") + "<w:hidden/>", " w:customStyle=\"1\"") +
+           Style("paragraph", "Title", Name("Title") + "<w:uiPriority w:val=\"10\"/>") +
+           Style("paragraph", "Heading1", Name("heading 1") + "<w:uiPriority w:val=\"9\"/>"),
+       [](const LoadedStyles& s) {
+         // The first two styles are not offered but take istd 0 and 1. The lines carry no istd, so
+         // it is read from the records.
+         EXPECT_EQ(s.List()[0], "Heading 1/9/in/1/1");
+         EXPECT_EQ(s.List()[1], "Title/10/in/1/62");
+         EXPECT_EQ(s.part->GetStyleInfo(0)->istd, 3u);
+         EXPECT_EQ(s.part->GetStyleInfo(1)->istd, 2u);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadedStyles styles(c.body);
     ASSERT_EQ(styles.loaded, NO_ERROR);
     c.check(styles);
+    styles.ExpectAddressesAgree("after the load");
   }
 }
 
@@ -460,6 +499,7 @@
   ASSERT_EQ(s.part->GetStyleIndexFromLocaleStyleId(0, &normalIndex), 1);
   // Normal came in only as a base of Subtitle, yet its record too must now be marked as present.
   EXPECT_TRUE(s.part->DoesStyleExists(normalIndex));
+  s.ExpectAddressesAgree("after adding Subtitle");
   // A reload of the new bytes agrees with the part about every style.
   LoadedStyles reloaded(after, false);
   ASSERT_EQ(reloaded.loaded, NO_ERROR);
@@ -476,8 +516,10 @@
   EXPECT_EQ(s.part->GetStyleCount(), 1u);
   // Here 0 means not found, since the one style left at istd 0 is Other.
   EXPECT_EQ(s.part->GetIndexFromId("Subtitle"), 0u);
+  s.ExpectAddressesAgree("after the undo");
   ASSERT_EQ(s.part->Redo(), NO_ERROR);
   EXPECT_EQ(s.part->GetIndexFromId("SubtitleChar"), 4u) << "rebuilt from the bytes";
+  s.ExpectAddressesAgree("after the redo");
   EXPECT_EQ(s.part->AddStyle(s.part->GetNumStyles()), generalErrIndexOutOfRange);
 }
 
